File > Recent devices can only be emptied as a whole. When one device is taken out of service, or was reached just once, the operator has to live with its entry or use the clear item and lose the other devices too, with the model and version remembered for them.

Pressing Delete on a highlighted device in the submenu should take just that device off the stored list. The menu should stay open and the highlight should move to a neighbouring device. Devices that are greyed out should not react, and holding the key down should remove one device only.

The submenu offers two operations today. Triggering a device entry puts its settings into the window, and triggering the clear item calls linkmemory::clearRecent(). There is no operation between those two, so one unwanted device can only be removed by throwing away the whole list. The list holds at most kRecentDevicesMax entries, which is 8, so a stale device also occupies one of few places until newer connections push it out.

The loss is larger than a few lines of menu text. Each entry carries the model and version last read from its device, and those come back only after the operator connects to that device again and something reads its model/version block. Clearing seven good entries to get rid of one bad entry is a poor trade.

The obvious alternative is a visible "remove" item or a small submenu on each device. Every label in this menu comes from the label table through menuLabel, so a new item needs a new label number with a text in each language, and I cannot settle that from this file. It would also move the position of the clear item or turn each device entry from a plain action into a menu. The Delete key needs no text, leaves the items and their order as they are, and is a common way to drop one entry from a list.

The cost of a key is that the menu itself does not announce it. I accept that for now. The clear item stays exactly where it is for anyone who does not know the key, and a labelled item can later call the same removal function.

For the removal itself I follow the rule stated at the top of the file: each change to the list reads it back with recent(), edits it and writes it again through writeRecent. removeRecent does just that and picks the device with sameDevice. I do not remove by the position the entry had in the menu, because the store can change between the filling of the menu and the key press, and a position could then point at another device. Identifying the device by its link avoids that.

That means an action has to know its device. At present the DeviceLink lives only in the capture of the lambda connected to triggered, and nothing outside the lambda can get at it. I put the same DeviceLink into the action's data, which needs the type declared to Qt's meta-type system if the build is to work on Qt 5 as well as Qt 6. The data also answers a second question, namely whether the highlighted action is a device at all: the separator, the clear item and the item of an empty list carry no data, so they are recognised without comparing texts or counting rows.

The key handling goes into an event filter object that the menu owns. A QMenu subclass would work too, but the rest of the code finds this menu as a QMenu by its object name and passes it around as one, and a filter lets it stay a plain QMenu. The filter looks only at key presses sent to the menu and passes everything else on to QMenu, so the arrow keys, Enter and Escape behave as before.

Take a list with devices A, B and C, and the highlight on B. Under the present lines, Delete goes to QMenu, which has no use for it, so the stored list remains A, B, C. Under the new lines, removeRecent writes A and C, fillRecentMenu rebuilds the menu from the store, and the highlight lands on row 1, which is now C. A and C keep their model and version, because they are written back from the same DeviceLink values that were read.

Now take the same list with the highlight on C, at row 2. After the removal, row 2 is the separator, because A and B fill rows 0 and 1. The search for a new highlight starts at row 2 and walks upward until it finds a device, so it stops at B. If the list held only one device, the refilled menu has a single disabled item without a device behind it, and nothing is highlighted. In no case does the highlight land on the clear item, which would be an unpleasant neighbour for somebody pressing keys quickly.

Moving the highlight creates a hazard of its own. With the next device highlighted after each removal, the auto-repeat of a held Delete key would eat through the list one entry at a time. The filter therefore swallows repeated presses on a device and acts only on the first one. Removing two devices takes two separate presses.

Device entries are enabled only while the link settings can be edited. I let Delete follow the same state, so a greyed entry does not react. Whether a disabled action can be highlighted at all depends on the widget style, and an explicit isEnabled check makes the outcome the same everywhere. The clear item is not tied to that state today, and I leave it so. The filter also checks PanelExists, since refilling the menu asks the panel for an attribute and the panel could have been discarded while the menu was up.

I refill the whole menu after a removal and do not just take one action out. The refill already handles the change to an empty list, and it shows what the store gives back. If the write fails and the store still returns the device, the entry therefore reappears at its row and gets the highlight again. The filter must not touch the old action after that, because menu->clear() deletes it; this is why the row is looked up and the device copied before the refill.

A device that is taken off while it is still in use needs a thought. noteIdentity updates only devices that are in the list, so a later read of its model and version does not bring it back; I extend the comment there to say so. The next successful connection does put it at the front again, since the main window reports each one through principal_link_remember. That seems right to me: Delete tidies the list and does not ban a device.

A test should fill the store with three devices that have a model and version, open the submenu, highlight the middle entry and send Delete. It should then expect two devices in recent() with their texts intact, the highlight on the following device, and the clear item still last. Further cases are the last row, a list of one, Delete on the clear item, which must leave the list alone, an auto-repeated press, and entries greyed out by a dimmed PRINCIPAL_PUERTO.

@@ -5,7 +5,8 @@
  * value it reads and refuses a bad one with a warning, and readStoredLink leaves a refused field
  * as the caller had it. Each change to the list reads it back with recent(), edits it and writes
  * it again through writeRecent. identityRead learns model and version from reads passing the write
- * seam, and the Recent devices submenu is rebuilt from the store each time it opens.
+ * seam, and the Recent devices submenu is rebuilt from the store each time it opens. Delete
+ * pressed on one of its devices takes that device alone off the list.
  */
 #include "app/recent_devices.h"
 
@@ -19,9 +20,13 @@
 #include "platform/store.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <utility>
+
+// Each device's action in the submenu carries its DeviceLink as the action's data.
+Q_DECLARE_METATYPE(DeviceLink)
 
 namespace {
 
@@ -316,7 +321,8 @@
     return writeRecent(list);
 }
 
-// Only devices already in the list are updated; a device never connected to is not added. The
+// Only devices already in the list are updated; a device never connected to, or taken off the
+// list since, is not added. The
 // texts are cleaned first so the comparison matches what would be stored, and an unchanged
 // identity causes no write.
 void noteIdentity(const DeviceLink &link, const QString &model, const QString &version)
@@ -440,6 +446,19 @@
     return w ? w->findChild<QMenu *>("MENU_RECENT_DEVICES") : nullptr;
 }
 
+// Takes one device off the stored list; the others keep their order, model and version. The
+// device is looked up by what it is, not by its row in the menu, because the store may have
+// changed since the menu was filled. It comes back with the next connection to it.
+void removeRecent(const DeviceLink &link)
+{
+    QList<DeviceLink> list = linkmemory::recent();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list[i].sameDevice(link))
+            list.removeAt(i);
+    }
+    writeRecent(list);
+}
+
 // The menu's items from the store, each enabled while the link settings can be edited.
 void fillRecentMenu(int panel, QMenu *menu)
 {
@@ -453,6 +472,7 @@
     }
     for (const DeviceLink &l : list) {
         QAction *a = menu->addAction(recentEntryText(l));
+        a->setData(QVariant::fromValue(l)); // tells RecentMenuKeys which device this is
         a->setEnabled(editable);
         QObject::connect(a, &QAction::triggered, menu, [panel, l] {
             // Checked again when the item is triggered, because the panel may be gone, or its link
@@ -466,6 +486,58 @@
     // The menu is filled from the store again on its next opening, so the cleared list shows then.
     QObject::connect(clear, &QAction::triggered, menu, [] { linkmemory::clearRecent(); });
 }
+
+// The Delete key in the submenu: takes the highlighted device off the list while the menu stays
+// open. Every other key, and Delete on any other item, is left to the menu. The menu owns it.
+class RecentMenuKeys : public QObject {
+public:
+    RecentMenuKeys(int panel, QMenu *menu) : QObject(menu), m_panel(panel), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QAction *entry = m_menu->activeAction();
+        if (!key->matches(QKeySequence::Delete) || !isDevice(entry) || !PanelExists(m_panel))
+            return QObject::eventFilter(watched, event);
+        // The highlight moves to the next device after a removal, so a key held down would empty
+        // the list; only the first press counts.
+        if (!key->isAutoRepeat())
+            removeDevice(entry);
+        return true;
+    }
+
+private:
+    // An enabled item with a device behind it; the separator, the item for clearing and the item
+    // of an empty list carry no data.
+    static bool isDevice(const QAction *a)
+    {
+        return a && a->isEnabled() && a->data().canConvert<DeviceLink>();
+    }
+
+    void removeDevice(QAction *entry)
+    {
+        const qsizetype row = m_menu->actions().indexOf(entry);
+        removeRecent(entry->data().value<DeviceLink>());
+        fillRecentMenu(m_panel, m_menu); // deletes entry with the other old items
+        // The device now at the same row is highlighted, or the one above when the last was
+        // removed; never the item for clearing.
+        const QList<QAction *> left = m_menu->actions();
+        for (qsizetype i = qMin<qsizetype>(row, left.size() - 1); i >= 0; --i) {
+            if (isDevice(left[i])) {
+                m_menu->setActiveAction(left[i]);
+                return;
+            }
+        }
+    }
+
+    int m_panel;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -484,6 +556,7 @@
     // Filled afresh each time it opens, so changes made by connections or identity reads since
     // then are shown.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [panel, menu] { fillRecentMenu(panel, menu); });
+    new RecentMenuKeys(panel, menu); // deleted with the menu
     recent_devices_label(panel);
 }
 
